The soundtrack window's tests put several behaviours into two long cases, one for a race's theme and one for the player. Later steps there start from whatever earlier ones left behind, so one fault can surface as several misleading failures. Each of those behaviours should be checked from a fresh start, with no existing check lost.

Some behaviour also has no direct check and should get one:
- moving to a place's theme and back to the main theme
- playing with the soundtrack off
- clearing the seven place themes
- filling them from the player
- removing a domain's theme
- saving a new race's theme
- cancelling the open dialogs

The race case today is one scenario. It clicks define with no race chosen, opens Draconte, stores "novo.mid", removes the pair, defines a theme for Gnomo, and finally calls ApplyTheme to return the picker to its unchosen state. The player case has the same shape: a chosen file, deactivating and activating, the kind of music, the recent list, and a double click on the tema field. Both are really several tests that share one start().

The checks are EXPECT macros, so a failure does not stop the case. That makes the chain worse, because the later steps run on a state that is already wrong. If define stopped removing a pair, the Gnomo section would still run, but on a record nobody intended. The reader then has to work out which failure is the cause and which ones are consequences.

The chain also hides what each step needs. Today the Gnomo theme is defined only after the Draconte pair has been removed, so the case never shows a new key being added beside both existing pairs. Likewise, the removal is only tried on a theme that was changed to "novo.mid" a moment before, never on the one the settings file supplied.

I split both cases along the behaviours they already contain, and each new case calls start() itself. I keep the existing checks in their order within each part, because the aim is to isolate them and not to restate them. I decide against turning every EXPECT into an ASSERT. That would stop the misleading follow-up failures, but a fault in the first step would then hide the state of everything after it, and the hidden dependencies would remain.

Take the removal as an example. Under the present lines, Draconte holds "novo.mid" when raca.none and raca.define are clicked. Under the new lines it holds "musica\\draconte.mid", straight from the settings. The expected record is the same in both, with Torre das Mil Escadas and "musica\\magia.mid" as the remaining pair, and the second click on define still has to leave that pair alone. The change to "novo.mid" stays in the preceding case, which now also checks that the tower's theme is untouched.

For Gnomo, the present lines look the key up in a record without Draconte. The new lines look it up with Draconte still there, and afterwards expect "gnomo.mid" for Gnomo and "musica\\draconte.mid" for Draconte. I then take a copy of the record's lines, close the creature, and compare the saved file with that copy. Comparing with a copy taken before the close means the test does not fix where a new pair is placed, only that the close writes what the record held.

The player needs a little care when it is split, because I do not want to rely on which kind of music is selected at start-up. If the CD entry were already chosen, choosing index 0 would probably run no handler, and the device check would fail for the wrong reason. So the case for the kinds first picks a file under index 2, then goes to 0 and expects CdAudio, then to 3 and expects Automatic. That is the order the present lines use. A small fixture helper, chooseFile, chooses the kind, queues the path and clicks arquivo, so each player case can reach that state in one line.

The second group of cases covers how the other windows use this one. They switch themes through playTheme and returnToMainTheme, and the latter is meant to do nothing when the player already holds the main theme. That exception matters to the player's ears, since without it the music would restart whenever a place is left. I pin it by clearing the recorded device calls after start() and expecting none after returnToMainTheme.

For the journey itself, playTheme("musica\\circulo.mid") has to leave that spelling in both atual and playerFile(), while the device has the converted path open. After returnToMainTheme the same three places have to show tema.mid. I compare the open file and the playing state here and not the full list of calls, because the exact sequence is already fixed where the main theme starts, and repeating it would tie two tests to one detail.

With the switch off, two entry points must differ. playTheme changes atual and leaves the device with its single "device automatic" call, while playFile plays regardless. Checking both in one case is deliberate, because the contrast is the behaviour. PlayCurrentTrack gets its own case: it plays again when there is a track, and makes no device call when atual holds "(nenhum)".

For the seven place themes I add a places() helper to the fixture. The present lines double-click only tema, so a field left unwired would go unnoticed. The new case goes through all seven and reports the control's name on failure. The none buttons are treated together: every field is filled, every button is clicked, and every field must read "(nenhum)", in the window and in the saved file. This does not pin which button belongs to which field, but a button that clears nothing, or two that clear the same field, would leave one filled and fail.

Domains get the removal that only races have today. The tower is the last pair in the settings, so the expected record is simply everything before it, and Draconte has to survive. This is worth having beside the race's removal because it takes the pair at the end of the record, where there is no following pair to move up.

Cancelling is the last gap. The fake dialog answers with nothing once its queue is empty, so the case first holds a file, a race and an unsaved "novo.mid" in the race field, and then clicks arquivo, the race's open button and AbrirLista. It counts three further requests, which shows that the dialogs really were asked, and then expects the file, the list, the race's name and the typed theme to be unchanged. Without that count, a button that did nothing at all would pass. The comment at the top says that a test fills the queue before it clicks, so it now has to mention leaving it empty as well.

I keep away from expectations I would have to guess, such as what the previous and next buttons send to the device, or whether a file chosen twice is listed twice. The window's implementation still has to be checked before anyone pins those. What the new cases do expect rests on the window's stated behaviour or on checks that already exist for one field or one kind of key, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * races and domains, and the player with its list of recent files. Settings are read from
  * texto/musica.dat at start-up and written when a creature is closed. The fake media device
  * records the calls made to it, and the fake file dialog answers from a queue, so a test fills the
- * queue before it clicks. Stored paths use backslashes and are turned into real paths only for the
- * device.
+ * queue before it clicks, or leaves it empty to cancel. Stored paths use backslashes and are turned
+ * into real paths only for the device.
  */
 #include "game/world/music_window.h"
 
@@ -61,6 +61,17 @@
         fakes.files.choices.push_back(keyFile("raca.rc3", 1, name));
         music().raca.open.click();
     }
+    // Chooses `file` in the player, after picking the kind of music at index `kind`.
+    void chooseFile(int kind, const std::string& file) {
+        music().tipo.choose(kind);
+        fakes.files.choices.push_back(file);
+        music().arquivo.click();
+    }
+    // The seven place themes, in the order of their lines in the settings.
+    std::vector<Edit*> places() {
+        return {&music().tema, &music().circulo, &music().enc,  &music().escola,
+                &music().lab,  &music().combate, &music().magia};
+    }
 };
 
 TEST_F(MusicWindowTest, TheMainThemeStartsWithTheGame) {
@@ -97,6 +108,60 @@
     EXPECT_FALSE(music().mediaPlay.enabled());
 }
 
+TEST_F(MusicWindowTest, WithTheSoundtrackOffAFileStillPlaysWhenAskedFor) {
+    musicLines[0] = "OFF";
+    start();
+    // A place's theme becomes the current track but stays silent.
+    music().playTheme("musica\\circulo.mid");
+    EXPECT_EQ(music().atual.value(), "musica\\circulo.mid");
+    EXPECT_EQ(fakes.media.calls, Lines{"device automatic"});
+    EXPECT_EQ(music().playerFile(), "(nenhum)");
+
+    // A file given to the player itself does not depend on the switch.
+    music().playFile("musica\\draconte.mid");
+    EXPECT_EQ(music().playerFile(), "musica\\draconte.mid");
+    EXPECT_EQ(fakes.media.openFile, path("musica/draconte.mid"));
+    EXPECT_TRUE(fakes.media.playing);
+    EXPECT_FALSE(music().onoff.checked());
+}
+
+TEST_F(MusicWindowTest, LeavingAPlaceBringsTheMainThemeBack) {
+    start();
+    music().playTheme("musica\\circulo.mid");
+    EXPECT_EQ(music().atual.value(), "musica\\circulo.mid");
+    EXPECT_EQ(music().playerFile(), "musica\\circulo.mid");
+    EXPECT_EQ(fakes.media.openFile, path("musica/circulo.mid"));
+    EXPECT_TRUE(fakes.media.playing);
+
+    music().returnToMainTheme();
+    EXPECT_EQ(music().atual.value(), "musica\\tema.mid");
+    EXPECT_EQ(music().playerFile(), "musica\\tema.mid");
+    EXPECT_EQ(fakes.media.openFile, path("musica/tema.mid"));
+    EXPECT_TRUE(fakes.media.playing);
+}
+
+TEST_F(MusicWindowTest, TheMainThemeIsNotRestartedWhenThePlayerAlreadyHoldsIt) {
+    start();
+    fakes.media.calls.clear();
+    music().returnToMainTheme();
+    EXPECT_EQ(fakes.media.calls, Lines{});
+}
+
+TEST_F(MusicWindowTest, TheCurrentTrackPlaysAgainOnlyWhenThereIsOne) {
+    start();
+    music().playTheme("musica\\circulo.mid");
+    fakes.media.calls.clear();
+    music().PlayCurrentTrack();
+    ASSERT_FALSE(fakes.media.calls.empty());
+    EXPECT_EQ(fakes.media.calls.back(), "play");
+    EXPECT_EQ(fakes.media.openFile, path("musica/circulo.mid"));
+
+    music().atual.store("(nenhum)");
+    fakes.media.calls.clear();
+    music().PlayCurrentTrack();
+    EXPECT_EQ(fakes.media.calls, Lines{});
+}
+
 TEST_F(MusicWindowTest, AThemeThatCannotBeOpenedIsReportedAndTheGameGoesOn) {
     writeDataFiles();
     // Marked before the start, as the main theme is opened during start-up.
@@ -170,14 +235,30 @@
     for (const auto& [key, theme] : cases) EXPECT_EQ(music().LookUpTheme(key), theme) << key;
 }
 
-TEST_F(MusicWindowTest, ARacesThemeIsDefinedChangedAndRemoved) {
+TEST_F(MusicWindowTest, TheNoneButtonsClearThePlaceThemesAndLeaveTheKeys) {
+    start();
+    for (Edit* place : places()) place->store("musica\\outro.mid");
+    for (Button& none : music().noneButtons) none.click();
+    for (Edit* place : places()) EXPECT_EQ(place->value(), "(nenhum)") << place->name();
+    main().CloseCreature();
+    EXPECT_EQ(savedSettings().lines(),
+              (Lines{"ON", "(nenhum)", "(nenhum)", "(nenhum)", "(nenhum)", "(nenhum)", "(nenhum)",
+                     "(nenhum)", "Draconte", "musica\\draconte.mid", "Torre das Mil Escadas",
+                     "musica\\magia.mid"}));
+}
+
+TEST_F(MusicWindowTest, DefiningBeforeARaceIsChosenChangesNothing) {
     start();
     // Leaves no race chosen, so the click on define below has nothing to change and shows no
     // message.
     music().ApplyTheme();
     music().raca.define.click();
     EXPECT_TRUE(fakes.dialogs.shown.empty()) << "no race chosen yet";
-
+    EXPECT_EQ(music().musimemo.lines(), musicLines);
+}
+
+TEST_F(MusicWindowTest, AChosenRacesThemeIsShownAndChanged) {
+    start();
     openRace("Draconte");
     EXPECT_EQ(fakes.files.requests.back().filter, "Raça de Morvelo (*.rc3)|*.rc3");
     EXPECT_EQ(fakes.files.requests.back().initialFolder, dir());
@@ -190,7 +271,12 @@
     music().raca.define.click();
     EXPECT_EQ(fakes.dialogs.texts(), Lines{"Tema da raça definido!"});
     EXPECT_EQ(music().LookUpTheme("Draconte"), "novo.mid");
-
+    EXPECT_EQ(music().LookUpTheme("Torre das Mil Escadas"), "musica\\magia.mid");
+}
+
+TEST_F(MusicWindowTest, ARacesThemeIsRemovedWithItsName) {
+    start();
+    openRace("Draconte");
     // Defining a race with no theme removes its pair, name and path together. The second click
     // finds no pair left and must not take the next one, the tower's.
     music().raca.none.click();
@@ -199,7 +285,10 @@
     EXPECT_EQ(music().musimemo.lines(),
               (Lines{"ON", "musica\\tema.mid", "musica\\circulo.mid", "(nenhum)", "(nenhum)", "(nenhum)",
                      "/sons/Gnomo.wav", "(nenhum)", "Torre das Mil Escadas", "musica\\magia.mid"}));
-
+}
+
+TEST_F(MusicWindowTest, ANewRacesThemeIsAddedAndSaved) {
+    start();
     // A name found inside a place theme's path is still a new key.
     openRace("Gnomo");
     EXPECT_EQ(music().raca.field.value(), "(nenhum)");
@@ -209,7 +298,17 @@
     // is untouched.
     EXPECT_EQ(music().musimemo.line(6), "/sons/Gnomo.wav");
     EXPECT_EQ(music().LookUpTheme("Gnomo"), "gnomo.mid");
-
+    EXPECT_EQ(music().LookUpTheme("Draconte"), "musica\\draconte.mid");
+
+    // Copied before the close, so the file is compared with what the player had defined.
+    const Lines kept = music().musimemo.lines();
+    main().CloseCreature();
+    EXPECT_EQ(savedSettings().lines(), kept);
+}
+
+TEST_F(MusicWindowTest, ApplyingTheWindowsThemeLeavesNoRaceChosen) {
+    start();
+    openRace("Draconte");
     // Puts the race picker back to its unchosen state; the stored theme is not what it clears.
     music().ApplyTheme();
     EXPECT_EQ(music().raca.caption.caption(), "Escolha uma Raça");
@@ -228,7 +327,17 @@
     EXPECT_EQ(music().LookUpTheme("Torre das Mil Escadas"), "torre.mid");
 }
 
-TEST_F(MusicWindowTest, ThePlayerPlaysChosenAndRecentFiles) {
+TEST_F(MusicWindowTest, ADomainsThemeIsRemovedWithItsName) {
+    start();
+    fakes.files.choices.push_back(keyFile("torre.dom", 0, "Torre das Mil Escadas"));
+    music().domo.open.click();
+    music().domo.none.click();
+    music().domo.define.click();
+    // The tower's pair is the last one, so what stays is everything before it.
+    EXPECT_EQ(music().musimemo.lines(), Lines(musicLines.begin(), musicLines.end() - 2));
+}
+
+TEST_F(MusicWindowTest, AFileChosenInThePlayerIsHeldAndListed) {
     start();
     music().tipo.choose(2);
     fakes.files.choices.push_back("/sons/valsa.mid");
@@ -238,7 +347,11 @@
     EXPECT_EQ(fakes.files.requests.back().filterIndex, 3);
     EXPECT_EQ(music().playerFile(), "/sons/valsa.mid");
     EXPECT_EQ(music().lista.items(), Lines{"/sons/valsa.mid"});
-
+}
+
+TEST_F(MusicWindowTest, ADeactivatedPlayerOpensItsFileAgain) {
+    start();
+    chooseFile(2, "/sons/valsa.mid");
     // Deactivating closes the file but the player remembers it, so activating opens the same one
     // again without a dialog.
     music().desativar.click();
@@ -249,7 +362,12 @@
     EXPECT_TRUE(music().mediaStop.enabled());
     music().mediaPlay.click();
     EXPECT_TRUE(fakes.media.playing);
-
+}
+
+TEST_F(MusicWindowTest, TheKindOfMusicSetsTheDeviceAndTheFilter) {
+    start();
+    // Another kind is chosen first, so that choosing the first one is a real change.
+    chooseFile(2, "/sons/valsa.mid");
     music().tipo.choose(0);
     EXPECT_EQ(fakes.media.device, SoundDevice::CdAudio);
     music().tipo.choose(3);
@@ -257,15 +375,47 @@
     fakes.files.choices.push_back("/sons/chuva.wav");
     music().arquivo.click();
     EXPECT_EQ(fakes.files.requests.back().filterIndex, 2);
-
+}
+
+TEST_F(MusicWindowTest, ADoubleClickedRecentFileGoesBackToThePlayer) {
+    start();
+    chooseFile(2, "/sons/valsa.mid");
+    chooseFile(3, "/sons/chuva.wav");
+    EXPECT_EQ(music().playerFile(), "/sons/chuva.wav");
+    EXPECT_EQ(music().lista.count(), 2);
     // Found by its text, so the test does not depend on where the list puts recent files.
     music().lista.select(music().lista.indexOf("/sons/valsa.mid"));
     EXPECT_EQ(music().lista.hint(), "/sons/valsa.mid");
     music().lista.doubleClick();
     EXPECT_EQ(music().playerFile(), "/sons/valsa.mid");
+}
+
+TEST_F(MusicWindowTest, ADoubleClickOnAPlaceThemeTakesThePlayersFile) {
+    start();
+    chooseFile(2, "/sons/valsa.mid");
     // A double click on a theme field fills it with the player's current file.
-    music().tema.doubleClick();
-    EXPECT_EQ(music().tema.value(), "/sons/valsa.mid");
+    for (Edit* place : places()) {
+        place->doubleClick();
+        EXPECT_EQ(place->value(), "/sons/valsa.mid") << place->name();
+    }
+}
+
+TEST_F(MusicWindowTest, ACancelledOpenDialogChangesNothing) {
+    start();
+    chooseFile(2, "/sons/valsa.mid");
+    openRace("Draconte");
+    music().raca.field.store("novo.mid");
+    // The queue is empty from here on, so each dialog is cancelled. The count shows that all three
+    // were really asked.
+    const std::size_t asked = fakes.files.requests.size();
+    music().arquivo.click();
+    music().raca.open.click();
+    music().AbrirLista.click();
+    EXPECT_EQ(fakes.files.requests.size(), asked + 3);
+    EXPECT_EQ(music().playerFile(), "/sons/valsa.mid");
+    EXPECT_EQ(music().lista.items(), Lines{"/sons/valsa.mid"});
+    EXPECT_EQ(music().raca.caption.caption(), "Draconte");
+    EXPECT_EQ(music().raca.field.value(), "novo.mid");
 }
 
 TEST_F(MusicWindowTest, TheRecentListIsSavedAndOpenedAsText) {
